The benchmark's wuffs decode asks for its work buffer before it checks whether the image fits the caller's pixels. An image that is too large therefore costs an allocation sized for all its filtered rows, only to be refused. The work buffer's size, allocation, use and release are also spread across the whole decode, although only the frame step needs it. Please have an image that does not fit refused before any work buffer is requested, and keep that buffer's whole lifetime in one place. Results for callers must stay as they are.

BenchWuffsDecode owns two heap blocks today: the decoder and the work buffer. The work buffer is declared as NULL near the top, sized and allocated after the pixel format is set, tested inside the condition that also compares the image with capacity, handed to wuffs_png__decoder__decode_frame, and released at the very end. Only the decode_frame call needs it, so a reader has to follow work through the whole function to see that it is freed on every path. It is freed, so this is not a leak, but the order and the spread are awkward.

The order is the more concrete problem. The malloc runs before (uint64_t)w * h * 4 is compared with capacity. The work buffer holds the whole image's filtered rows, so its size grows with the image, and the largest request is made for exactly the images most likely to be refused. An allocation failure and an image that does not fit are also joined in one condition, although they are unrelated reasons to return 0.

I want a static helper, DecodeFrame, that takes the decoder, the prepared pixel buffer and the source. It asks for the work buffer's length, allocates it, decodes and frees it. BenchWuffsDecode calls it only once the image is known to fit and the pixel buffer has been set up. Simply moving the malloc below the size test would fix the order, but it would add another nesting level and leave the release far from the allocation. Keeping the work buffer between calls would avoid more allocations, but it would change what each decode pays for in a benchmark, and nothing here calls for that.

Take an image of 3 x 2 pixels, which needs 24 bytes. With a capacity of 23, the present lines query the work buffer length, allocate the buffer, find that 24 <= 23 is false, leave ok at 0 and free the buffer. With the new order the same comparison fails first, DecodeFrame is not called, and the result is still 0 without a work buffer ever being requested. With a capacity of 24, both versions set up the pixel buffer over 24 bytes and decode the frame with the same blend mode and a work slice of the same length. For an 8000 x 6000 image, which needs 192,000,000 bytes, the saving on a refusal covers 6000 filtered rows.

Two details of the allocation have to survive the move. A workSize above SIZE_MAX must still count as failure, which matters where size_t is 32 bits wide, so the helper returns 0 before it casts. A workSize of zero must still request one byte, because malloc(0) may return NULL and that would be read as a failure, while the slice itself keeps length zero. Asking for the length after the pixel buffer is set up should be harmless, since that setup is not given the decoder; the length probably depends only on the header that has already been read.

Both callers, the native benchmark and the Win32 one, treat the return value as success or failure and pass their own capacity, so the signature and the 0 or 1 result have to stay. A refused image, a failed allocation and a failed decode all still give 0. The comment above BenchWuffsDecode speaks of shared frees, which stops being true once only the decoder is released there, so it needs new wording. The comment on the size test should also say that the test now comes before the work buffer.

A test should pin the boundary with a 3 x 2 file: a capacity of 24 returns 1 with the expected pixels in both the RGBA and the BGRA order, and a capacity of 23 returns 0. Counting allocations in the second case would confirm that no work buffer is requested, though the decoder's own allocation has to be discounted. A file with a valid header and damaged image data is worth including too, because it takes the path where DecodeFrame allocates, fails to decode and must still free the buffer.

@@ -16,9 +16,26 @@
 #define WUFFS_CONFIG__MODULE__PNG
 #include "wuffs-v0.4.c"
 
+/* Decodes the next frame into buffer, with a work buffer that lives only as long as this call.
+   Returns 1 on success, 0 if the work buffer cannot be had or the decode fails. */
+static int DecodeFrame(wuffs_png__decoder* decoder, wuffs_base__pixel_buffer* buffer, wuffs_base__io_buffer* src) {
+    /* The work buffer holds the whole image's filtered rows. */
+    uint64_t workSize = wuffs_png__decoder__workbuf_len(decoder).max_incl;
+    if (workSize > SIZE_MAX) return 0;
+    /* malloc(0) may return NULL, which here means failure, so an empty work buffer still asks for
+       one byte. */
+    void* work = malloc(workSize ? (size_t)workSize : 1);
+    if (!work) return 0;
+    int ok = wuffs_png__decoder__decode_frame(decoder, buffer, src, WUFFS_BASE__PIXEL_BLEND__SRC,
+                                              wuffs_base__make_slice_u8((uint8_t*)work, (size_t)workSize), NULL)
+                 .repr == NULL;
+    free(work);
+    return ok;
+}
+
 /* Reads the header first, because the image's size decides the output layout and the work buffer,
    then decodes one frame straight into the caller's pixels. A failed step skips the rest and falls
-   through to the shared frees with ok still 0. */
+   through to the decoder's free with ok still 0. */
 int BenchWuffsDecode(const unsigned char* file, size_t size, int bgra, unsigned char* pixels, size_t capacity,
                      uint32_t* width, uint32_t* height) {
     wuffs_png__decoder* decoder = wuffs_png__decoder__alloc();
@@ -28,7 +45,6 @@
     wuffs_base__io_buffer src = wuffs_base__ptr_u8__reader((uint8_t*)file, size, true);
     wuffs_base__image_config config;
     int ok = 0;
-    void* work = NULL;
     /* A null repr is the only plain success; errors and suspensions both carry a message and count
        as failure. */
     if (wuffs_png__decoder__decode_image_config(decoder, &config, &src).repr == NULL) {
@@ -40,24 +56,16 @@
                                       bgra ? WUFFS_BASE__PIXEL_FORMAT__BGRA_NONPREMUL
                                            : WUFFS_BASE__PIXEL_FORMAT__RGBA_NONPREMUL,
                                       WUFFS_BASE__PIXEL_SUBSAMPLING__NONE, w, h);
-        /* Its work buffer holds the whole image's filtered rows. */
-        uint64_t workSize = wuffs_png__decoder__workbuf_len(decoder).max_incl;
-        /* malloc(0) may return NULL, which here means failure, so an empty work buffer still asks
-           for one byte. */
-        work = workSize <= SIZE_MAX ? malloc(workSize ? (size_t)workSize : 1) : NULL;
         wuffs_base__pixel_buffer buffer;
-        /* Computed in 64 bits and tested before the slice is made: 3 x 2 pixels need 24 bytes. */
-        if (work && (uint64_t)w * h * 4 <= capacity &&
+        /* Computed in 64 bits and tested before the slice is made and before DecodeFrame allocates
+           its work buffer: 3 x 2 pixels need 24 bytes. */
+        if ((uint64_t)w * h * 4 <= capacity &&
             wuffs_base__pixel_buffer__set_from_slice(&buffer, &config.pixcfg,
                                                      wuffs_base__make_slice_u8(pixels, (size_t)w * h * 4))
                     .repr == NULL) {
-            ok = wuffs_png__decoder__decode_frame(decoder, &buffer, &src, WUFFS_BASE__PIXEL_BLEND__SRC,
-                                                  wuffs_base__make_slice_u8((uint8_t*)work, (size_t)workSize),
-                                                  NULL)
-                     .repr == NULL;
+            ok = DecodeFrame(decoder, &buffer, &src);
         }
     }
-    free(work);
     free(decoder);
     return ok;
 }
